The helper that reads a result file back in these tests returns an empty string for a missing file, so a check for an empty file also passes when the file was never created. Make a file that cannot be opened fail the test. Also cover ResultFileSink's edge cases: no text put, text ending around a block boundary, and a sink destroyed before it is closed.

fileText opens an std::ifstream on the path and copies its buffer into a string stream, without looking at whether the open succeeded. When the file does not exist, the copy inserts nothing and the function returns "". An expectation that compares the result with "" therefore passes both for an empty file and for no file at all. That matters for ResultFileSink, because an empty file is a legitimate state there: create is declared to make the file empty, and put text is held until a block of 64 KiB is full or the sink is closed.

I want the check inside fileText rather than next to each comparison, because a caller that forgets it would bring the ambiguity back. An EXPECT_TRUE on stream.is_open() with the path in its message is enough. It has to be an EXPECT and not an ASSERT, since fileText returns a std::string and a fatal assertion needs a void function. Comparing with a non-empty text already fails for a missing file, so there the gain is only a clearer message. For a path such as none.rad that was never created, the present helper returns "" and a comparison with "" succeeds; with the check, the comparison still succeeds but the test fails with "cannot open" and the path.

With that in place, the edge cases of the sink can be pinned down. The first is a sink that gets no text. I start from an existing file of 5000 characters, so the test shows that create empties it and that close adds nothing. The second is the block boundary. The sizes blockSize - 1, blockSize and blockSize + 1 are 65535, 65536 and 65537 characters, and I put each text as everything but its last character, then that character alone. For 65537 the first put fills a block exactly and the second leaves a single character for close; for 65536 it is the second put that completes the block.

The header does not say whether a block that has just become full goes out at once or with the next put, so I do not assert that. I compare the file only after create, where it must be empty, and after close, where it must equal the whole text. The last character differs from the others, so a lost or misplaced final byte shows up.

The third case is a sink destroyed while its file is open. The header documents that the held text is lost, and the class keeps a descriptor but no file name, so the file itself should stay behind, empty. This test depends on the stricter fileText: without it, a file that had disappeared would look the same as an abandoned one. These expectations rest on the documented behaviour of the sink, so no production code has to change.

@@ -22,8 +22,11 @@
     "Computation complete.  Output is stored in 3 files. \r\n"
     "Enter prefix for these data files ";
 
+// The bytes of a file that must exist: a missing file fails the test instead
+// of passing for an empty one.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << stream.rdbuf();
   return bytes.str();
@@ -192,5 +195,45 @@
   EXPECT_EQ(fileText(path), text);
 }
 
+TEST(ResultFileSink, LeavesAnEmptyFileWhenNothingIsPut) {
+  ScratchDirectory directory;
+  directory.writeFile("none.rad", std::string(5000, 'x'));
+  const auto path = directory.path() / "none.rad";
+  ResultFileSink sink;
+  sink.create(path.string());
+  EXPECT_EQ(fileText(path), "");
+  sink.close();
+  EXPECT_EQ(fileText(path), "");
+}
+
+// Texts that end one character before, at and one character after the end of
+// a block, the last character put on its own.
+TEST(ResultFileSink, WritesTheWholeTextAroundTheEndOfABlock) {
+  ScratchDirectory directory;
+  const auto path = directory.path() / "edge.rad";
+  constexpr std::size_t block = ResultFileSink::blockSize;
+  for (const std::size_t size : {block - 1, block, block + 1}) {
+    const std::string start(size - 1, 'x');
+    ResultFileSink sink;
+    sink.create(path.string());
+    EXPECT_EQ(fileText(path), "") << size;
+    sink.put(start);
+    sink.put("y");
+    sink.close();
+    EXPECT_EQ(fileText(path), start + "y") << size;
+  }
+}
+
+TEST(ResultFileSink, HeldTextIsLostWithoutAClose) {
+  ScratchDirectory directory;
+  const auto path = directory.path() / "left.rad";
+  {
+    ResultFileSink sink;
+    sink.create(path.string());
+    sink.put("held text\r\n");
+  }
+  EXPECT_EQ(fileText(path), "");
+}
+
 }  // namespace
 }  // namespace coax
